The widget tests cover a tap that starts and finishes on the control, but not a finger that slides off before letting go, which is how a player backs out of a press. We want tests showing that ExtendButton and SwitchButton do nothing when the press ends elsewhere, that the button returns to full size, and that the next proper tap still works.

In the switch test, the pointer goes down at `rt->screenRect().centre()` and comes up at the same point, and `isOn` goes from true to false. That shows a completed tap asks for the other state, but it cannot tell whether the switch acts on the press or on the click. An implementation that toggled as soon as the pointer went down would pass the same lines. The existing `ExtendButton` case probably has the same limit, because it also appears to press and release at one point.

The contract I want to pin down is the one documented for `UiInput`: a click is sent when the release lands on the same handler that was pressed, while pointer up goes to the pressed handler in any case. For the button, this means a release elsewhere must still undo `kPressedScale` without calling the listener. I give the button its own test, because its existing case is about `setInteractable`. For the switch, a few lines inside the current test are enough, since the scene and its actions are already set up there and the switch is known to be on at that point.

The point away from the widget is (1, 1), the corner of the screen, while both nodes sit in the middle of the canvas. The layout depends on the canvas scaler, so I assert with `containsScreenPoint` that the corner really lies outside the node before relying on it. I also send `pointerMove` before the release, as a real finger would, which takes the pointer past the drag threshold. Neither test puts a slider or a list above the widget, so I expect no other handler to take the press over, and the outcome should be decided by where the release lands.

With the new button test, pressing at the centre gives scale 0.9. Releasing at (1, 1) leaves `clicks` at 0 and brings the scale back to 1. The opposite order, down at (1, 1) and up at the centre, also leaves `clicks` at 0, because the button was never pressed. A full tap then gives exactly 1, which shows that neither incomplete press left anything behind. For the switch, down at the centre and up at (1, 1) keeps `isOn` true. The existing tap that follows still turns it false, so those checks keep their meaning. A switch that toggled on the press would fail at the new check.

I leave sound out of the new button test. The class comment says the button clicks audibly, but it does not say whether an abandoned press is silent, so I would be guessing at a rule that should first be confirmed in the implementation. No production code has to change for any of this, because the tests only record behaviour that the input and widget comments already promise.

@@ -204,6 +204,35 @@
   EXPECT_EQ(sounds(), std::vector<UISound>{UISound::BtnClick});
 }
 
+TEST_F(WidgetTest, ExtendButtonClicksOnlyWhenThePressBothBeginsAndEndsOnIt) {
+  RectTransform* rt = node("Button", nullptr, {200, 100});
+  rt->gameObject().addComponent<Image>();
+  auto* button = rt->gameObject().addComponent<ExtendButton>();
+  int clicks = 0;
+  button->AddListener([&] { ++clicks; });
+  world.step();
+  UiInput& input = world.system<UiInput>();
+  const glm::vec2 at = rt->screenRect().centre();
+  const glm::vec2 away(1, 1);  // the corner of the screen
+  ASSERT_FALSE(rt->containsScreenPoint(away));
+
+  // The finger slides off before it lifts: the button grows back, though the release is elsewhere.
+  input.pointerDown(world, at);
+  EXPECT_FLOAT_EQ(rt->transform().localScale().x, ExtendButton::kPressedScale);
+  input.pointerMove(world, away);
+  input.pointerUp(world, away);
+  EXPECT_FLOAT_EQ(rt->transform().localScale().x, 1);
+  EXPECT_EQ(clicks, 0) << "released away from the button";
+
+  input.pointerDown(world, away);
+  input.pointerUp(world, at);
+  EXPECT_EQ(clicks, 0) << "pressed away from the button";
+
+  // Neither half press may linger and spoil or double the next whole one.
+  tap(rt->gameObject());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetTest, SwitchAsksThroughItsActionsAndShowerKeepsTheExtraElementThroughTheFirstCleanUp) {
   RectTransform* rt = node("Switch", nullptr);
   rt->gameObject().addComponent<Image>();
@@ -219,6 +248,13 @@
   EXPECT_TRUE(sw->isOn);
   EXPECT_TRUE(sw->on->activeSelf());
   EXPECT_FALSE(sw->off->activeSelf());
+  // A press that slides off asks for nothing, so the switch is still on when the whole tap comes.
+  const glm::vec2 away(1, 1);  // the corner of the screen
+  ASSERT_FALSE(rt->containsScreenPoint(away));
+  world.system<UiInput>().pointerDown(world, rt->screenRect().centre());
+  world.system<UiInput>().pointerMove(world, away);
+  world.system<UiInput>().pointerUp(world, away);
+  EXPECT_TRUE(sw->isOn) << "released away from the switch";
   world.system<UiInput>().pointerDown(world, rt->screenRect().centre());
   world.system<UiInput>().pointerUp(world, rt->screenRect().centre());
   EXPECT_FALSE(sw->isOn);
